The table that translates SDL scancodes to PC keys accepts mistakes without complaint. An entry can use an SDL number outside the table, give code 0 or a code with the release bit set, overwrite an earlier entry, or reuse a PC key that another SDL key already gives. A forgotten key in the unextended run from Esc to keypad Del simply goes dead. We want each of these mistakes to stop the build with a message that says what is wrong, because today they surface only when somebody presses the affected key. Translation results must stay the same.

The table in `pc_scan_for` is filled by a small lambda, `set`, whose whole body is `t[sdl] = {code, ext}`. It stores whatever it is given. The table is a static local built when the function is first called, so the compiler never looks at the entries as data. A wrong entry therefore compiles, links and starts normally.

Several kinds of mistake get through. An `sdl` value that is negative or at least `SDL_NUM_SCANCODES` writes outside the array, which is undefined behaviour. A code of 0 means "no PC key", so an entry that gives it looks set in the source but does nothing. A code with bit 7 set is a release code in set 1, not a make code. A second `set` for the same SDL key replaces the first one. Finally, a copied line with an unchanged code makes two SDL keys send the same PC key, and a left-out line makes a key dead.

The key translator takes the returned `PcScan` as it comes, and a dead key looks exactly like a key that has no PC counterpart. That makes the fault hard to notice at the point of use, so the check belongs where the table is built. Everything the table needs is a constant: the SDL enumerators, and the `constexpr` arrays and functions of `pc::scan`. The compiler can do the building, so I make `table` a `static constexpr`. A `throw` that is reached during constant evaluation is a compile error, and the compiler points at the throw, whose `std::logic_error` text names the fault.

The obvious alternative is to keep the build at run time and throw from `set`. That would move the failure to the first call of `pc_scan_for`, which probably happens on a user's key press. An `assert` has the same timing and disappears from release builds. With `constexpr`, no faulty table can reach a running program, and there is no exception for a caller to handle. The cost is that every expression in the builder must be a constant expression. I also move the `scan` namespace alias out of the lambda to the top of the function, so that the builder holds only ordinary constant code and the alias still covers all of it.

The checks for a single entry go into one helper, `store`, which tests the index before it touches `t`, and the code before it uses the code as an index. Beside `t` I keep `claimed`, a pair of flag arrays indexed by the extended flag and the code. The flag has to be part of the index, because Enter and keypad Enter legitimately share a code and differ only in that flag. Each inner array has `scan::release_bit` elements, that is 128, and `store` has already rejected any code of 128 or more.

One collision is intended. `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both give `scan::backslash`, so a plain rule against duplicates would reject a correct table. I do not want to weaken the rule for every key because of this pair, so the second key says that it shares by going through `set_shared`. That helper also fails if no earlier entry has claimed the PC key, so it cannot hide a wrong code that is still unclaimed at that point.

Take that same key as an example. If its entry said `scan::semicolon` by mistake, the present table would store 0x27 for it, and the key would type a semicolon. Under the new code, `store` finds 0x27 not yet claimed at that point, and `set_shared` stops the build with "shared PC key has no first SDL key". The correct entry gives code 0x2B, unextended, both before and after.

A forgotten key needs a check at the end. The unextended codes in `pc::scan` run without a gap from `esc`, 0x01, to `del`, 0x53, so I walk that range and throw if a code is unclaimed. If the `SDL_SCANCODE_LALT` entry were missing, today's function would return code 0 for that key. The new loop stops at 0x38 with "PC key has no SDL key". The extended codes are sparse, as are the ones above 0x53, so this loop does not cover them. The checks on each entry still do.

The final lookup, with its range test on `sc`, stays as it is, so an unknown number still gives an empty `PcScan`. The build itself exercises the new checks against the real entries. A unit test is still useful for what they cannot judge, namely that the right key gets the right code: `SDL_SCANCODE_A` gives 0x1E, both backslash keys give 0x2B, right Alt gives 0x38 with the extended flag, and -1 gives code 0. The comments that say the table is built on the first call have to change as well.

@@ -1,25 +1,47 @@
 /*
- * Translates SDL scancodes through a table indexed by SDL's number, built on the first call and
- * only read afterwards. Entries that are not set keep code 0, meaning no PC key. Several keys
- * share a code and differ only in the extended flag, such as Enter and keypad Enter, so callers
- * need both fields.
+ * Translates SDL scancodes through a table indexed by SDL's number. The compiler builds the table
+ * and checks it, so a faulty entry stops the build at the throw that names the fault. Entries that
+ * are not set keep code 0, meaning no PC key. Several keys share a code and differ only in the
+ * extended flag, such as Enter and keypad Enter, so callers need both fields.
  */
 #include "hosts/window/scancodes.h"
 
 #include <SDL2/SDL_scancode.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "pc/scancodes.h"
 
 namespace hosts::window {
 
 PcScan pc_scan_for(int sc) {
-  // A static local is initialized once, even if several threads make the first call together.
-  static const std::array<PcScan, SDL_NUM_SCANCODES> table = [] {
+  namespace scan = pc::scan;
+  // Constant evaluation cannot go through a throw, so each throw below is a compile error whose
+  // text says what is wrong with the table. None of them can happen while the program runs.
+  static constexpr std::array<PcScan, SDL_NUM_SCANCODES> table = [] {
     std::array<PcScan, SDL_NUM_SCANCODES> t{};
-    auto set = [&t](int sdl, std::uint8_t code, bool ext = false) { t[sdl] = {code, ext}; };
-    namespace scan = pc::scan;
+    // The PC keys that have an SDL key so far, as claimed[extended][code].
+    std::array<std::array<bool, scan::release_bit>, 2> claimed{};
+    // Returns whether this is the first SDL key for its PC key.
+    auto store = [&](int sdl, std::uint8_t code, bool ext) {
+      if (sdl < 0 || sdl >= SDL_NUM_SCANCODES)
+        throw std::logic_error("SDL scancode outside the table");
+      if (code == 0 || code >= scan::release_bit)
+        throw std::logic_error("not a set-1 make code");
+      if (t[sdl].code != 0) throw std::logic_error("SDL scancode set twice");
+      t[sdl] = {code, ext};
+      const bool first = !claimed[ext][code];
+      claimed[ext][code] = true;
+      return first;
+    };
+    auto set = [&](int sdl, std::uint8_t code, bool ext = false) {
+      if (!store(sdl, code, ext)) throw std::logic_error("PC key already has an SDL key");
+    };
+    // For a second SDL key that is meant to give the same PC key as an earlier one.
+    auto set_shared = [&](int sdl, std::uint8_t code) {
+      if (store(sdl, code, false)) throw std::logic_error("shared PC key has no first SDL key");
+    };
     // SDL numbers the letters alphabetically, while set-1 codes follow the rows of the keyboard,
     // so each letter needs its own entry.
     for (int i = 0; i < 26; ++i) set(SDL_SCANCODE_A + i, scan::letters[i]);
@@ -36,7 +58,8 @@
     set(SDL_SCANCODE_LEFTBRACKET, scan::left_bracket);
     set(SDL_SCANCODE_RIGHTBRACKET, scan::right_bracket);
     set(SDL_SCANCODE_BACKSLASH, scan::backslash);
-    set(SDL_SCANCODE_NONUSHASH, scan::backslash);
+    // SDL tells this key from the backslash key, but the PC gives both the same code.
+    set_shared(SDL_SCANCODE_NONUSHASH, scan::backslash);
     set(SDL_SCANCODE_SEMICOLON, scan::semicolon);
     set(SDL_SCANCODE_APOSTROPHE, scan::apostrophe);
     set(SDL_SCANCODE_GRAVE, scan::grave);
@@ -77,6 +100,11 @@
     set(SDL_SCANCODE_RCTRL, scan::ctrl, true);
     set(SDL_SCANCODE_RSHIFT, scan::right_shift);
     set(SDL_SCANCODE_RALT, scan::alt, true);
+    // The unextended codes run without a gap from Esc to keypad Del, so an unclaimed one there is
+    // a key forgotten above.
+    for (int code = scan::esc; code <= scan::del; ++code) {
+      if (!claimed[false][code]) throw std::logic_error("PC key has no SDL key");
+    }
     return t;
   }();
   // Numbers outside the table, negative ones included, give code 0 just as an unset entry does.
